When `readSamples` fails partway through a type, the error doesn't say which type was being read or how far the reading got. Someone exporting a damaged store can't tell which data is affected, or how many samples had already reached the handler. The error text should name the type and give that number. The error code and existing wording should stay as they are.

`readSamples` runs its whole scan inside `read` and, when that fails, wraps `done.error()` in a `VSStatus` unchanged. That error comes from the database layer, so its text probably describes the SQLite problem and, for a damaged store, the folder. Two facts that `readSamples` has at hand are missing from the text: the type it was asked for and how many samples had already gone to the handler. The second matters because a failure also discards the partly filled `page`, so the caller receives fewer samples than were read.

Take an insertion-order reading with a `pageSize` of 64 where stepping to the 151st row fails. Two full pages have gone out, which is 128 samples, and 22 more sit in `page` and are dropped. If the underlying message is "disk image is malformed", that text with the store's folder named in it is what the caller gets today. With the new lines that message also ends in " (while reading HeartRate; samples handed over before: 128)" for the heart rate type. If the very first step fails, the number is 0, which tells the reader that nothing of this type arrived.

I count samples handed over rather than rows read. By end date, rows can wait in `EndOrder` before they reach `emit`, and in either order they can wait in `page`, so a count of rows read would promise samples that the handler never received. To keep the count right in both places that call the handler, I put the call into one local lambda, `handOver`, which adds the size of the page and then passes it on. The page is still emptied through `std::exchange`, so a false from the handler still leaves nothing for the final call. The answer to that last call is still ignored, and a `pageSize` of 0 still gives pages of one sample. The counter has to live outside the block given to `read`, because it is needed after the block has failed.

The alternative is to add the type inside `read` itself, but `read` also serves questions that have no sample type, so it would need a parameter that most of its users leave empty. Leaving it to the caller is no better: the export code could add the type, as it already passes words such as "biological sex" along with its characteristics, but every caller would then have to keep its own count. A small helper that takes a copy of the error and extends `message` keeps `code` and `isHeldByOthers` untouched, so callers that branch on them see no difference. The detail goes at the end, so the existing text remains a prefix of the new one. I write the number after a colon, which avoids a separate wording for one sample.

A test should read a type from a store damaged partway through and check that the code is unchanged, that the message contains the type's name, and that the number equals the sum of the page sizes the handler saw. A successful reading should still return an ok status with the same pages in both orders, including a last page shorter than `pageSize`. The comment above the function says only that errors come from `read`, so it needs to mention the added detail.

@@ -99,6 +99,14 @@
     rows.bind(1, VSTypeCodeValue(type->code()));
     while (rows.step() && emit(VSReadSampleRow(rows))) {
     }
+}
+
+/// The same error, with the type that was being read and how many of its samples the handler had got.
+VSError errorNamingSamples(VSError error, const VSObjectType* type, size_t handedOver) {
+    error.message += " (while reading ";
+    error.message += type->name();
+    error.message += "; samples handed over before: " + std::to_string(handedOver) + ")";
+    return error;
 }
 
 }  // namespace
@@ -201,22 +209,29 @@
 // A full page is handed over through exchange, which leaves page empty. A false from the handler
 // stops the scan and no further call follows, since the page is then empty. Any rest below
 // pageSize goes out after the scan, and that handler's answer is not used. A pageSize of 0 hands
-// over every row as a page of one. Errors come only from read.
+// over every row as a page of one. Errors come only from read; the type and the number of samples
+// handed over are added to their text. Samples still in page when an error comes are not counted,
+// since the handler never gets them.
 VSStatus VSStoreSnapshot::readSamples(const VSObjectType* type, Order order, size_t pageSize,
                                       const PageHandler& handler) {
+    size_t handedOver = 0;
     const auto done = read([&](VSStoreReader& reader) {
         std::vector<VSSamplePtr> page;
+        const auto handOver = [&] {
+            handedOver += page.size();
+            return handler(std::exchange(page, {}));
+        };
         const auto emit = [&](const VSSampleRow& row) {
             page.push_back(reader.object(type, row));
-            if (page.size() < pageSize) return true;
-            return handler(std::exchange(page, {}));
+            return page.size() < pageSize || handOver();
         };
         if (order == Order::EndDate)
             scanByEnd(reader.database(), type, emit);
         else
             scanByInsertion(reader.database(), type, emit);
-        if (!page.empty()) handler(std::move(page));
+        if (!page.empty()) handOver();
         return true;
     });
-    return done ? VSStatus() : VSStatus(done.error());
-}
+    if (done) return VSStatus();
+    return errorNamingSamples(done.error(), type, handedOver);
+}
